The typed-value test passes over sanctioned sheets in silence. When a save is refused, or a cell shows another value after the save, and an entry of the sanctions table covers that view and pass, the difference is dropped without a trace. A run therefore cannot tell an entry that still excuses something from one that has gone stale. Each test should print, for every entry it meets, the reason, how many covered saves differed out of how many, and the first difference. The table itself also needs a check that its entries can be met. What counts as a fault must stay the same.

The walk in `TryView` types values pass by pass, saves, shows the sheet again and compares the texts. Two outcomes are faults: the save is refused, or cells show something else afterwards. Both places ask `IsSanctioned(mmc, where, pass)` first, and when the answer is true nothing is kept at all. In the comparison the question is part of the outer condition, so for a sanctioned view the list of differing cells is not even built.

The sanctions are therefore an on/off switch. `IsSanctioned` returns a bool made from the MMC number, the view name and the pass, so the caller cannot learn which entry matched, and the reason written beside the entry never reaches the output. An entry that was needed once and is not needed any more looks exactly like one that excuses a difference on every run. That matters because a stale entry hides the next real defect on its sheet.

Take the entry for 8511, which covers every view and every pass because its text is empty and its pass is -1. Suppose pass 0 leaves a cell at "B" before the save and the sheet comes back with "A". Under the present lines `shown != expected` holds, `IsSanctioned` is true, and the run says nothing. Suppose instead that the cell comes back as "B". The run again says nothing, so the two cases cannot be told apart.

With the new lines, the first case produces the usual fault text, and `AddSave` files it under the entry: its `saves` and `excused` counts both go up by one, and the text is kept as `first`. The second case raises `saves` only. If these are the two saves of a test, the output says that entry 8511 excused 1 of 2 saves, followed by its reason and the first difference. An entry that reads "excused 0 of 2 saves" is a candidate for removal.

To get there, the lookup has to give back the entry itself. `SanctionOf` keeps the same condition in the same order and returns a pointer to the first match, or null. The counts live in a `std::map` keyed by that pointer. All the pointers point into one array, so the map iterates in table order and the report follows the table without any sorting.

I gather the results in a `Findings` struct instead of giving `TryView` a third reference parameter beside `faults` and `tried`. The decision between a fault and an excused difference then sits in one function, where today it is written out twice. `AddSave` receives an empty text for a save that went well, which is what makes the "out of how many" figure possible.

The comparison now has to run for sanctioned views too, so I move it into `Differences`. It keeps the existing rules: texts that `SameValue` accepts are skipped, a cleared cell of the typed row may come back as a value that `IsValueOfCell` accepts, a changed cell count is named, and the list is cut after six entries. When the texts are identical, each cell passes `SameValue` and the counts agree, so the list is empty. The old outer test `shown != expected` is therefore no longer needed as a guard.

A consequence is that an entry is credited only with a difference the test would have reported. If "0" comes back as "00" on a sanctioned sheet, the raw texts differ, but `SameValue` accepts them as the same number. That save counts as covered and not as excused, which is right, because the test would have passed without the entry.

The pass needs some care. A refused save is judged by `pass` itself, while a completed save whose typed values were all cleared cells is judged as the cleared pass. I keep both rules, and the fault text still prints the loop's own `pass`. The bare 3 and 2 become `kPasses` and `kClearedPass`, since the check over the table needs the number of passes as well.

The save counter stays where it is, before the save command runs. `AddSave` cannot take it over, because the walk returns early when the sheet is no longer the active one after `Reshow`, and such a save is counted today. Keeping the increment in place leaves the printed total of saves of typed values as it is.

I considered failing the test when an entry excuses nothing, and I decide against it. The test runs once per file and range, and an entry may be idle on one file and needed on another that has different cards or awkward values. A failure would need the results of all the files together, and each parameterised test sees only its own. A printed line gives a maintainer what is needed to compare the files without making a correct program fail.

The last fault of `TryView`, a cell that opens for editing but takes none of its candidates, is not subject to the table today. It goes straight to `findings.faults` and stays a fault on sanctioned sheets too. Only the two outcomes of a save go through `AddSave`.

The table deserves a small test of its own, because a mistake in it is silent as well. `EveryEntryCanBeMet` asks that each entry has a reason, that its pass lies between -1 and the last pass, and that looking it up by its own MMC, view text and pass finds that very entry. The lookup takes the first match, so an entry placed behind a wider one for the same sheet would never be used, and the pointer comparison catches that. It needs neither a window nor a customer file, so a plain `TEST` is enough.

What has to hold afterwards is that the faults are the same as before. An uncovered difference still ends in `faults` with the same text, and the final `EXPECT_TRUE` still demands an empty list. The extra cost is one cell-by-cell comparison for each sanctioned save, on texts already in memory, which is probably negligible beside saving and showing the sheet. The first difference is printed through `simplified()`, because a fault text spans several lines and the report should stay at two lines per entry.

@@ -4,17 +4,25 @@
 // low and the high end of its range, a text as long as the cell takes, the cleared cell),
 // the sheet is saved and shown again: every cell shows what it showed before the save. A
 // cell that opens for editing takes at least one value; a save never refuses a value the
-// rules accepted. One test per file and range of sheets.
+// rules accepted. Where the program shows or stores otherwise, a table names the sheet and
+// the reason, and each test prints what the entries it met excused. One test per file and
+// range of sheets, and one over the table.
 
 #include "harness/CellValues.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace tlm::test {
 namespace {
+
+// The passes over a view, in the order of Candidates: 0 the low end, 1 the high end, 2 the
+// cleared cell.
+constexpr int kPasses = 3;
+constexpr int kClearedPass = 2;
 
 // Cells shown again in another way than they were typed, each with its reason: the MMC, the
 // selector entry it holds at ("" every entry, else a part of the entry's name such as "t30"
@@ -81,17 +89,89 @@
     {8511, "", -1, "the sheet always shows its first item text"},
 };
 
-bool IsSanctioned(int mmc, const QString& where, int pass)
+// The first entry of the table that covers the pass of the view; null when none does.
+const Sanctioned* SanctionOf(int mmc, const QString& where, int pass)
 {
     for (const Sanctioned& s : kSanctioned)
         if (s.mmc == mmc && where.contains(QLatin1String(s.where)) && (s.pass < 0 || s.pass == pass))
-            return true;
-    return false;
+            return &s;
+    return nullptr;
 }
+
+// What an entry did in one test: the saves it covered, how many of them it excused, and the
+// first difference it excused.
+struct SanctionUse {
+    int saves = 0;
+    int excused = 0;
+    QString first;
+};
+
+// What the walk of one test found.
+struct Findings {
+    QStringList faults;
+    int saves = 0;
+    std::map<const Sanctioned*, SanctionUse> uses;
+
+    // Takes the outcome of one save (an empty text when nothing differed): a difference that
+    // an entry covers is counted as excused, any other is a fault.
+    void AddSave(int mmc, const QString& where, int pass, const QString& fault)
+    {
+        const Sanctioned* sanction = SanctionOf(mmc, where, pass);
+        if (sanction)
+            ++uses[sanction].saves;
+        if (fault.isEmpty())
+            return;
+        if (!sanction) {
+            faults << fault;
+            return;
+        }
+        SanctionUse& use = uses[sanction];
+        if (++use.excused == 1)
+            use.first = fault;
+    }
+
+    // The entries met, in the order of the table. One that excused nothing may still be
+    // needed on another file, so it is printed and is no fault.
+    void PrintUses(const char* file, int range) const
+    {
+        for (const auto& [sanction, use] : uses) {
+            std::printf("[harness] file %s range %d: entry %d \"%s\" excused %d of %d saves: %s\n", file, range,
+                        sanction->mmc, sanction->where, use.excused, use.saves, sanction->reason);
+            if (use.excused > 0)
+                std::printf("[harness]     first: %s\n", qPrintable(use.first.simplified()));
+        }
+    }
+};
 
 class TypedValueTest : public CellValueHarness, public ::testing::WithParamInterface<HarnessParam> {
 protected:
-    void TryView(frmChild& sheet, const QString& where, QStringList& faults, int& tried)
+    // The cells that show another value than the expected one, the first six by name. A
+    // cleared cell of the typed row may come back as a value of its own.
+    static QStringList Differences(const FlexGrid& grid, int row, const QStringList& expected,
+                                   const QVector<bool>& cleared, const QVector<QStringList>& entries,
+                                   const QVector<QStringList>& candidates)
+    {
+        const QStringList shown = Texts(grid);
+        QStringList cells;
+        int i = 0;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            for (int c = grid.FixedCols(); c < grid.Cols(); ++c, ++i) {
+                const QString before = i < expected.size() ? expected.at(i) : QStringLiteral("(none)");
+                if (i >= shown.size() || SameValue(shown.at(i), before))
+                    continue;
+                if (r == row && c < cleared.size() && cleared[c] && IsValueOfCell(shown.at(i), entries[c], candidates[c]))
+                    continue;
+                cells << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(CellName(grid, r, c), before, shown.at(i));
+            }
+        }
+        if (shown.size() != expected.size())
+            cells << QStringLiteral("%1 cells -> %2 cells").arg(expected.size()).arg(shown.size());
+        if (cells.size() > 6)
+            cells = cells.mid(0, 6) << QStringLiteral("... %1 more cells").arg(cells.size() - 6);
+        return cells;
+    }
+
+    void TryView(frmChild& sheet, const QString& where, Findings& findings)
     {
         const int mmc = sheet.Mmc();
         QAction* save = sheet.ToolButton(1);
@@ -117,7 +197,7 @@
             return;
         QVector<bool> taken(grid->Cols(), false);
         QVector<bool> opens(grid->Cols(), false);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             grid = &ShownGrid(sheet);
             if (grid->Rows() <= row)
                 break;
@@ -139,7 +219,7 @@
             }
             if (typed.isEmpty())
                 continue;
-            ++tried;
+            ++findings.saves;
             const QStringList expected = Texts(*grid);
             const int boxes = Boxes().size();
             sheet.ExcutetbrChildFunction(1);
@@ -148,12 +228,12 @@
                 QStringList said;
                 for (int b = boxes; b < Boxes().size(); ++b)
                     said << Boxes().at(b).text.simplified();
-                if (!IsSanctioned(mmc, where, pass))
-                    faults << QStringLiteral("%1 %2 pass %3: typed %4; the save was refused: %5")
-                              .arg(mmc)
-                              .arg(where)
-                              .arg(pass)
-                              .arg(typed.join(QLatin1Char(' ')), said.join(QStringLiteral(" / ")));
+                findings.AddSave(mmc, where, pass,
+                                 QStringLiteral("%1 %2 pass %3: typed %4; the save was refused: %5")
+                                     .arg(mmc)
+                                     .arg(where)
+                                     .arg(pass)
+                                     .arg(typed.join(QLatin1Char(' ')), said.join(QStringLiteral(" / "))));
                 gSheetModified = false;
                 PutBack(sheet);
                 continue;
@@ -162,47 +242,43 @@
             if (ActiveSheet() != &sheet)
                 return;
             grid = &ShownGrid(sheet);
-            const QStringList shown = Texts(*grid);
+            const QStringList cells = Differences(*grid, row, expected, cleared, entries, candidates);
             // A save whose typed values were all cleared cells counts as the cleared pass.
             bool allCleared = true;
             for (int c = grid->FixedCols(); c < grid->Cols() && c < candidates.size(); ++c)
                 allCleared = allCleared && (candidates[c].size() <= pass || cleared[c]);
-            if (shown != expected && !IsSanctioned(mmc, where, allCleared ? 2 : pass)) {
-                QStringList cells;
-                int i = 0;
-                for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-                    for (int c = grid->FixedCols(); c < grid->Cols(); ++c, ++i) {
-                        const QString before = i < expected.size() ? expected.at(i) : QStringLiteral("(none)");
-                        if (i >= shown.size() || SameValue(shown.at(i), before))
-                            continue;
-                        if (r == row && c < cleared.size() && cleared[c] && IsValueOfCell(shown.at(i), entries[c], candidates[c]))
-                            continue;
-                        cells << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(CellName(*grid, r, c), before, shown.at(i));
-                    }
-                }
-                if (shown.size() != expected.size())
-                    cells << QStringLiteral("%1 cells -> %2 cells").arg(expected.size()).arg(shown.size());
-                if (cells.size() > 6)
-                    cells = cells.mid(0, 6) << QStringLiteral("... %1 more cells").arg(cells.size() - 6);
-                if (!cells.isEmpty())
-                    faults << QStringLiteral("%1 %2 pass %3: typed %4; shown after the save:\n        %5")
-                              .arg(mmc)
-                              .arg(where)
-                              .arg(pass)
-                              .arg(typed.join(QLatin1Char(' ')), cells.join(QStringLiteral("\n        ")));
-            }
+            QString fault;
+            if (!cells.isEmpty())
+                fault = QStringLiteral("%1 %2 pass %3: typed %4; shown after the save:\n        %5")
+                            .arg(mmc)
+                            .arg(where)
+                            .arg(pass)
+                            .arg(typed.join(QLatin1Char(' ')), cells.join(QStringLiteral("\n        ")));
+            findings.AddSave(mmc, where, allCleared ? kClearedPass : pass, fault);
             PutBack(sheet);
             if (ActiveSheet() != &sheet)
                 return;
         }
         for (int c = grid->FixedCols(); c < grid->Cols() && c < candidates.size(); ++c) {
             if (!candidates[c].isEmpty() && opens[c] && !taken[c])
-                faults << QStringLiteral("%1 %2: %3 opens for editing but takes none of %4")
+                findings.faults << QStringLiteral("%1 %2: %3 opens for editing but takes none of %4")
                               .arg(mmc)
                               .arg(where, CellName(*grid, row, c), candidates[c].join(QLatin1Char('|')));
         }
     }
 };
+
+// Every entry of the table gives its reason and names a pass the walk makes, and none stands
+// behind an earlier entry that covers all it covers: such an entry would never be met.
+TEST(TypedValueSanctions, EveryEntryCanBeMet)
+{
+    for (const Sanctioned& s : kSanctioned) {
+        EXPECT_STRNE(s.reason, "") << s.mmc;
+        EXPECT_GE(s.pass, -1) << s.mmc;
+        EXPECT_LT(s.pass, kPasses) << s.mmc;
+        EXPECT_EQ(SanctionOf(s.mmc, QString::fromLatin1(s.where), s.pass), &s) << s.mmc;
+    }
+}
 
 TEST_P(TypedValueTest, ShowsWhatWasTypedAfterTheSave)
 {
@@ -210,13 +286,15 @@
     const int range = GetParam().range;
     ASSERT_NO_FATAL_FAILURE(TakeHarnessFile(file));
 
-    QStringList faults;
-    int tried = 0;
+    Findings findings;
     const int sheets = ForEachSheetOfRange(range, [&](frmChild& sheet) {
-        WalkSelectors(sheet, [&](frmChild& s, const QString& where) { TryView(s, where, faults, tried); });
+        WalkSelectors(sheet, [&](frmChild& s, const QString& where) { TryView(s, where, findings); });
     });
-    std::printf("[harness] file %s range %d: %d sheets, %d saves of typed values\n", file.name, range, sheets, tried);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(QLatin1Char('\n')));
+    std::printf("[harness] file %s range %d: %d sheets, %d saves of typed values\n", file.name, range, sheets,
+                findings.saves);
+    findings.PrintUses(file.name, range);
+    EXPECT_TRUE(findings.faults.isEmpty()) << findings.faults.size() << " faults:\n"
+                                           << qPrintable(findings.faults.join(QLatin1Char('\n')));
 }
 
 // The plausible files, and the older data version (its columns differ).
